An MS ADPCM block whose header selects a predictor that is not in the format's coefficient table is meant to decode as silence, and the comment above the decoder says so. Today the first two frames of such a block still carry the two sample values from the damaged header, and only the frames after them are zero. This puts a short burst of garbage in front of the silence, which can be heard as a click. The affected channel should be silent for the whole block. Blocks and channels with a valid predictor must decode exactly as they do now.

The comment above decodeMsBlock makes a plain promise: a predictor outside the table decodes as silence. The function keeps that promise for only part of the block. In the header loop it works out valid[c] by comparing the predictor byte with table.size(), and when the predictor is out of range it sets both coefficients to 0. It then reads delta, sample1 and sample2 from the header regardless, and writes sample2 to out[c] and sample1 to out[channels + c] without looking at valid[c].

The only place where valid[c] affects the output is the last statement of the nibble loop, which stores 0 instead of the decoded sample. That loop writes from index 2 * channels onwards, so it never touches the first two frames. Those two frames therefore hold whatever 16-bit words stood in the header, even though the function has already found the header unusable.

A concrete case shows it. I take a 256-byte mono block, which gives 500 frames, with a coefficient table of 7 entries, a predictor byte of 200, sample1 equal to 12000 and sample2 equal to -8000. Under the present lines, frame 0 is -8000, frame 1 is 12000 and frames 2 to 499 are 0. The output swings by 20000 between two neighbouring frames and then drops to zero, which is the kind of click that silence is supposed to prevent. With the change, frames 0 to 499 are all 0.

In stereo the fault is confined to one side. If the left channel has a good predictor and the right one does not, out[1] and out[3] hold the right channel's header samples, and the right channel is zero from frame 2 on. The left channel is correct throughout. I want to keep that separation between the channels, because a damaged right predictor is no reason to drop a left channel that decodes properly.

The smallest repair is to put the same valid[c] test on the two header writes. I decide against it because it leaves the rule spread over several statements: the two coefficient fallbacks, the two header writes and the store in the loop would each have to remember that the channel may be invalid. The present fault comes from exactly that arrangement, in which one pair of writes did not ask.

Instead, I make the decision once per channel, before anything is read or written for it. The function already fills out with zeros through out.assign, so silence is what the buffer holds from the start. If the predictor is not below table.size(), the loop moves on to the next channel and the zeros stay. The valid array and the zero coefficients that stood in for a missing table entry are then no longer needed.

For that to work with a single test, each channel has to be decoded from start to finish within its own pass. The present nibble loop walks all channels together and picks the channel with n % channels, so it would need a second check there. I turn it round: the outer loop runs over the channels, and an inner loop runs over the frames from 2 up to frames. The nibble number becomes (frame - 2) * channels + c, which for each channel visits the same nibbles as before and in the same order.

The order in which channels are processed does not matter to the result. Each channel has its own coefficients, step size and two previous samples, and none of that state is read by another channel. The nibble number still decides between the high and the low half of data[n / 2], and the destination frame * channels + c is the same index as the old 2 * channels + n.

The per-channel state moves from five parallel arrays into a small struct, MsChannel, with a next function that takes one code and returns one sample. This matches the way the IMA decoder keeps its state, since ImaChannel sits directly above and also has a next function that takes a nibble. With the arrays gone, the block function is left with reading the header and placing the samples, and the arithmetic has one home. I keep all the fields 64-bit and carry over the reason, which is that a corrupt block can drive the step size and the prediction far out of range.

The arithmetic itself must not change. The prediction is still the sum of the two products shifted right by 8, the result is still clamped to the 16-bit range, and the step is still scaled by kMsAdaptation and held between 16 and kMaxMsDelta. As a check on a valid block, I take coefficients 256 and 0, sample1 100, sample2 50, delta 16 and a first data byte of 0x30 in mono. Frame 0 is 50, frame 1 is 100, and code 3 gives 100 + 3 * 16 = 148 for frame 2. The present lines and the new ones give the same three values.

There are two boundaries to watch. A predictor equal to table.size() is already outside the table, so the test has to be "greater than or equal", which is the exact opposite of the present "less than" that marks a channel as valid. A block that holds only its header has frames equal to 2. The inner loop then does not run, and the block yields its two header samples when the predictor is valid and two zeros when it is not.

Callers see one difference, namely those two frames in a channel with a bad predictor. The number of frames is unchanged, because out is sized from the byte count before any predictor is examined. The stream code calls both decode and decodeAdding, so when it mixes, such a channel will no longer add two stray samples to the mix. The fuzzer decodes a buffer once as a whole and once in pieces. Zeros written into the block do not depend on how the frames are requested, so I expect any comparison of the two results to hold as before.

The comments need a little care too. The line above decodeMsBlock should say that the silence applies to the channel and lasts for the whole block, header samples included, so that nobody takes the header writes for an intended exception. I also add a sentence to the summary at the top of the file, because what happens to damaged ADPCM input is worth knowing without having to read the block decoder.

A test should build a mono block with a predictor just past the end of the table and large non-zero header samples, and require zero for every frame, the first two above all. A second test should use a stereo block with a bad predictor on one side only, and check that this side is zero throughout while the other side matches the same channel decoded from an undamaged block. A third should pin down a valid block with known values, such as 50, 100 and 148 above, so that the change of loop order is covered as well.

@@ -4,7 +4,8 @@
  * decodeAdding cut the request down to the frames present and pass it to decodeRun, which takes
  * one of three paths: a fast path for 8- and 16-bit PCM of one or two channels; an ADPCM path that
  * decodes a whole block into blockSamples_ and reuses it while frames stay in that block; or a
- * frame-by-frame path through decodeFrame and toStereo.
+ * frame-by-frame path through decodeFrame and toStereo. When the header of an MS ADPCM block names
+ * a predictor that the format does not have, the channel concerned is silent for that whole block.
  */
 #include "mapper_decode.h"
 
@@ -65,6 +66,30 @@
   }
 };
 
+// Per-channel MS state: the predictor's two coefficients, the step size and the last two samples,
+// of which sample1 is the newer. All are 64-bit, because a corrupt block can drive the step size
+// and the prediction far out of range.
+struct MsChannel {
+  int64_t coef1 = 0;
+  int64_t coef2 = 0;
+  int64_t delta = 0;
+  int64_t sample1 = 0;
+  int64_t sample2 = 0;
+  // Codes 8 to 15 stand for -8 to -1; e.g. with coefficients 256 and 0, sample1 100 and delta 16,
+  // code 3 gives 100 + 48 = 148 and code 15 gives 100 - 16 = 84.
+  int16_t next(unsigned code) {
+    const int64_t signedCode = code >= 8 ? static_cast<int64_t>(code) - 16 : static_cast<int64_t>(code);
+    const int64_t predicted = (sample1 * coef1 + sample2 * coef2) >> 8;
+    const int16_t sample = static_cast<int16_t>(std::clamp<int64_t>(predicted + signedCode * delta, -32768, 32767));
+    sample2 = sample1;
+    sample1 = sample;
+    // The step is scaled by the code's kMsAdaptation entry over 256, then held between 16 and
+    // kMaxMsDelta.
+    delta = std::clamp<int64_t>((kMsAdaptation[code] * delta) >> 8, 16, kMaxMsDelta);
+    return sample;
+  }
+};
+
 // Decodes one IMA ADPCM block of `bytes` bytes (possibly the short last one) into `out`.
 void decodeImaBlock(const uint8_t* block, uint64_t bytes, unsigned channels, std::vector<int16_t>& out) {
   ImaChannel state[kMaxChannels];
@@ -93,7 +118,8 @@
   }
 }
 
-// Decodes one MS ADPCM block into `out`; a predictor outside the table decodes as silence.
+// Decodes one MS ADPCM block into `out`. A channel whose predictor is outside the table is silent
+// for the whole block, the two samples in its header included; the other channel still plays.
 void decodeMsBlock(const uint8_t* block, uint64_t bytes, unsigned channels,
                    const std::vector<MsAdpcmCoefficients>& table, std::vector<int16_t>& out) {
   const uint64_t headerBytes = 7 * channels;
@@ -102,38 +128,28 @@
   // two samples. E.g. a 256-byte mono block gives 2 + 249 * 2 = 500 frames.
   const uint64_t frames = 2 + (bytes - headerBytes) * 2 / channels;
   out.assign(frames * channels, 0);
-  // 64-bit arithmetic: a corrupt block can drive the step size and the prediction far out of range.
-  int64_t coef1[2], coef2[2], delta[2], sample1[2], sample2[2];
-  bool valid[2];
+  const uint8_t* data = block + headerBytes;
+  // The channels do not depend on each other, so each is decoded through the whole block in turn.
   for (unsigned c = 0; c < channels; ++c) {
     const unsigned predictor = block[c];
-    valid[c] = predictor < table.size();
-    coef1[c] = valid[c] ? table[predictor].first : 0;
-    coef2[c] = valid[c] ? table[predictor].second : 0;
+    // Nothing in this channel can be trusted: it keeps the zeros that `out` starts with.
+    if (predictor >= table.size()) continue;
     auto word = [&](unsigned offset) { return static_cast<int16_t>(block[offset] | block[offset + 1] << 8); };
-    delta[c] = word(channels + 2 * c);
-    sample1[c] = word(3 * channels + 2 * c);
-    sample2[c] = word(5 * channels + 2 * c);
-    out[c] = static_cast<int16_t>(sample2[c]);
-    out[channels + c] = static_cast<int16_t>(sample1[c]);
-  }
-  const uint8_t* data = block + headerBytes;
-  const uint64_t nibbles = (frames - 2) * channels;
-  for (uint64_t n = 0; n < nibbles; ++n) {
-    const unsigned c = static_cast<unsigned>(n % channels);
-    // High nibble first; the nibbles alternate between channels, so in stereo one byte holds a
-    // left and a right sample.
-    const unsigned code = (n % 2 == 0) ? data[n / 2] >> 4 : data[n / 2] & 0x0F;
-    // Codes 8 to 15 stand for -8 to -1.
-    const int64_t signedCode = code >= 8 ? static_cast<int64_t>(code) - 16 : static_cast<int64_t>(code);
-    const int64_t predicted = (sample1[c] * coef1[c] + sample2[c] * coef2[c]) >> 8;
-    const int16_t sample = static_cast<int16_t>(std::clamp<int64_t>(predicted + signedCode * delta[c], -32768, 32767));
-    sample2[c] = sample1[c];
-    sample1[c] = sample;
-    // The step is scaled by the code's kMsAdaptation entry over 256, then held between 16 and
-    // kMaxMsDelta.
-    delta[c] = std::clamp<int64_t>((kMsAdaptation[code] * delta[c]) >> 8, 16, kMaxMsDelta);
-    out[2 * channels + n] = valid[c] ? static_cast<int16_t>(sample) : 0;
+    MsChannel state;
+    state.coef1 = table[predictor].first;
+    state.coef2 = table[predictor].second;
+    state.delta = word(channels + 2 * c);
+    state.sample1 = word(3 * channels + 2 * c);
+    state.sample2 = word(5 * channels + 2 * c);
+    out[c] = static_cast<int16_t>(state.sample2);
+    out[channels + c] = static_cast<int16_t>(state.sample1);
+    for (uint64_t frame = 2; frame < frames; ++frame) {
+      // High nibble first; the nibbles alternate between channels, so in stereo one byte holds a
+      // left and a right sample.
+      const uint64_t n = (frame - 2) * channels + c;
+      const unsigned code = (n % 2 == 0) ? data[n / 2] >> 4 : data[n / 2] & 0x0F;
+      out[frame * channels + c] = state.next(code);
+    }
   }
 }
 
